The URL tests don't check the escaped fragment by itself, or what happens to the escaped path and fragment once a caller assigns new text to a parsed URL. Cover both, so that a stale raw form can't reach the printed URL unnoticed.

After parsing, the present checks look at the user name, the password, the printed text and RawQuery. The comment above the RawQuery check already explains that printed text alone cannot show where a part begins. The fragment deserves the same direct treatment: EscapedFragment is a public function with its own choice to make, and nothing at that point calls it. It returns RawFragment when that is a valid escaping of Fragment, and otherwise it escapes Fragment itself.

Two inputs cover both outcomes of that choice for parsed text. For "http://h/p#a#b", Fragment should be "a#b" and EscapedFragment should be "a%23b", because a bare "#" is not valid inside an escaped fragment. For "http://h/p#%2Fa", the result should stay "%2Fa", although "/" needs no escape there. The present lines assert neither value.

The other need concerns a URL whose parts change after parsing. URL is a plain struct, so a caller can assign Path and leave RawPath as it was. Parsing "https://h/p%2Fq#%2Fa" should leave raw forms of both the path and the fragment behind. Once Path becomes "/new path" and Fragment becomes "new#part", those raw forms no longer match. EscapedPath should then give "/new%20path", EscapedFragment should give "new%23part", and String should give "https://h/new%20path#new%23part". If the raw text were used without comparing it, the old path would still be printed.

I keep the second scenario in a test of its own, because it is about modified URLs and not about parsing. It first asserts the escaped forms before the assignment, so it is clear that raw text really was in use. I also considered comparing whole URL values after a round trip, but RawFragment can probably differ legitimately once "a#b" is printed as "a%23b", so exact texts are the safer expectation. The header documents this behaviour, so the implementation should need no change.

@@ -102,6 +102,12 @@
   // The table cannot show where the query starts, because "/a?b?c" prints the same for either
   // split; RawQuery shows that the first "?" counts.
   EXPECT_EQ(ParseURL("http://h/a?b?c")->RawQuery, "b?c");
+  // A second "#" belongs to the fragment and is escaped on the way out, while an escape that was
+  // not needed stays as written.
+  URL hashes = *ParseURL("http://h/p#a#b");
+  EXPECT_EQ(hashes.Fragment, "a#b");
+  EXPECT_EQ(hashes.EscapedFragment(), "a%23b");
+  EXPECT_EQ(ParseURL("http://h/p#%2Fa")->EscapedFragment(), "%2Fa");
 }
 
 TEST(URL, RedactedAndRequestURI) {
@@ -120,6 +126,19 @@
   opaque.Scheme = "http";
   opaque.Opaque = "//h/p";
   EXPECT_EQ(opaque.RequestURI(), "http://h/p");
+}
+
+TEST(URL, StaleRawPartsAreIgnored) {
+  URL u = *ParseURL("https://h/p%2Fq#%2Fa");
+  EXPECT_EQ(u.EscapedPath(), "/p%2Fq");
+  EXPECT_EQ(u.EscapedFragment(), "%2Fa");
+  // RawPath and RawFragment keep the old text here, so they no longer match what they escape and
+  // the new values have to be escaped instead.
+  u.Path = "/new path";
+  u.Fragment = "new#part";
+  EXPECT_EQ(u.EscapedPath(), "/new%20path");
+  EXPECT_EQ(u.EscapedFragment(), "new%23part");
+  EXPECT_EQ(u.String(), "https://h/new%20path#new%23part");
 }
 
 TEST(URL, EscapeFunctions) {
